The deep-model tests cover rolling back a long chain of elements, but not undoing or redoing one once it has been committed. Undo and redo have to cope with the same depth, so a failure there would go unnoticed. Please cover both for a chain of containment and for a chain of references. For containment, also cover undoing and redoing the destruction of the chain. Where a containment chain comes back after a rolled-back destruction, the test should confirm that it is still linked from end to end, because the number of elements alone does not show that.

The containment test destroys a deep chain inside a transaction, rolls that back, and then compares getElementCount() with kDepth. That proves the right number of elements came back. It does not prove that they hang together in the same way, because the count is a property of the model and not of the links.

An example shows the gap. Suppose kDepth is 1'000'000 and a faulty rollback restores all the elements but loses the link from the 400'000th to the 400'001st. The present check compares 1'000'000 with 1'000'000 and passes. The destroy() that follows through the same handle would then leave elements behind, so the later check for 0U would probably fail, but it would point at destruction instead of restoration. A walk from the first element along u"only" ends after 400'000 elements, and comparing that with kDepth fails right where the fault is.

The second gap is undo and redo. Model::Impl offers setUndoLimit, undo and redo, and a committed chain goes through them without the rollback call that these tests make. They probably share machinery with rollback, but that is an assumption that a test should not make. Redo in particular has to build the chain again, which rollBack() never asks for. Code that takes stack for each level could survive in that path without any deep test meeting it.

Both gaps need the same tool, something that follows a link and reports how far it gets. The cycle test already contains half of it: a loop that reads u"only" until it meets a null handle, just to find the last element. I generalise that into a helper, walk, which returns the last element and the number of elements passed, and the cycle test takes its far end from there. Letting chain return both ends would also give the last element, but it would only say what was built and nothing about what exists after an undo. The walk has to read the model itself.

The helper is iterative, like the loop that it replaces, so it adds no depth of its own. It starts with an empty result and counts each element that it visits, which means that a null first element gives a length of 0 instead of a crash. That matters here, because the undo tests look the first element up, and a failed lookup should show as a wrong length. For an intact chain, the last element is the one that the old loop found, so the cycle test works on the same element as before.

How to find the first element after an undo needs some care. The rollback case can use its handle directly, since the existing lines already destroy the chain through that handle after the rollback and expect the count to reach zero. For undo and redo I prefer findElement with the uuid of the first element. getUuid is documented to answer for destroyed elements too, and the uuid is the element's identity, so the test does not depend on whether undo revives the same record.

The containment case keeps two transactions, one that builds the chain and one that destroys it, so the undo limit is 2. The first undo must bring back a chain of length kDepth, and the second must leave 0 elements. The first redo must give length kDepth again, and the second must leave 0. Each of these four steps is checked, so creation and destruction are each both undone and redone at full depth. Both transactions are committed before the first undo, because undo throws TransactionError while a level is open.

The reference case is deliberately shorter. Its elements do not contain each other, so destroying the first one takes only that one away and says little about depth. What matters is that the links survive, so the test commits the chain, undoes it, expects 0 elements, redoes it and walks u"next". One kept transaction is enough, so the limit is 1. An element count after the redo would add nothing, because a walk of length kDepth already passes that many elements.

commit takes an optional note, and these tests have none to give, so they pass boost::none and include its header directly. I also check that the building commit reports TransactionResult::Done, which the interface defines as the result when something has changed. The existing checks all stay. The extra cost is a few more chains of the usual depth, and that depth already shrinks under the sanitizers through kManyLevels, so I see no need for a separate, smaller constant.

@@ -1,3 +1,4 @@
+#include <boost/none.hpp>
 #include <gtest/gtest.h>
 
 #include <tarn/kern/Model.h>
@@ -26,6 +27,23 @@
   return first;
 }
 
+/// Where a walk along a chain ended, and how many elements it passed, both ends counted.
+struct Walk {
+  ModelElement last;
+  int length = 0;
+};
+
+/// Follows that property from the given element until there is no next one. From a null handle the length is 0.
+Walk walk(const ModelElement& first, const char16_t* link) {
+  const meta::Property property = kerneltest::property(link);
+  Walk result;
+  for (ModelElement next = first; next; next = next->get<ModelElement>(property)) {
+    result.last = next;
+    ++result.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(DeepModel, BuildsComparesRollsBackAndDestroysAChainOfContainment) {
@@ -43,7 +61,28 @@
   EXPECT_EQ(model->getElementCount(), 0U);
   destroying.rollBack();
   EXPECT_EQ(model->getElementCount(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(walk(again, u"only").length, kDepth);
   again->destroy();
+  EXPECT_EQ(model->getElementCount(), 0U);
+}
+
+TEST(DeepModel, UndoesAndRedoesAChainOfContainment) {
+  const Model model = newModel();
+  model->setUndoLimit(2);
+  Transaction building = model->beginTransaction(false);
+  const ModelElement first = chain(model, u"only");
+  EXPECT_EQ(building.commit(boost::none), TransactionResult::Done);
+  Transaction destroying = model->beginTransaction(false);
+  first->destroy();
+  EXPECT_EQ(destroying.commit(boost::none), TransactionResult::Done);
+
+  model->undo();
+  EXPECT_EQ(walk(model->findElement(first->getUuid(), FindElementBehavior::InMemory), u"only").length, kDepth);
+  model->undo();
+  EXPECT_EQ(model->getElementCount(), 0U);
+  model->redo();
+  EXPECT_EQ(walk(model->findElement(first->getUuid(), FindElementBehavior::InMemory), u"only").length, kDepth);
+  model->redo();
   EXPECT_EQ(model->getElementCount(), 0U);
 }
 
@@ -61,12 +100,23 @@
   EXPECT_EQ(model->getElementCount(), 0U);
 }
 
+TEST(DeepModel, UndoesAndRedoesAChainOfReferences) {
+  const Model model = newModel();
+  model->setUndoLimit(1);
+  Transaction building = model->beginTransaction(false);
+  const ModelElement first = chain(model, u"next");
+  EXPECT_EQ(building.commit(boost::none), TransactionResult::Done);
+  model->undo();
+  EXPECT_EQ(model->getElementCount(), 0U);
+  model->redo();
+  EXPECT_EQ(walk(model->findElement(first->getUuid(), FindElementBehavior::InMemory), u"next").length, kDepth);
+}
+
 TEST(DeepModel, LooksForCyclesWhereTheWayIsShort) {
   const Model model = newModel();
   Transaction building = model->beginTransaction(false);
   const ModelElement first = chain(model, u"only");
-  ModelElement last = first;
-  for (ModelElement next = last; next; next = last->get<ModelElement>(u"only")) last = next;
+  const ModelElement last = walk(first, u"only").last;
   // Each of these holds something itself, so it could hold the place that it goes to, which is a long way down.
   constexpr int kFamilies = 20'000;
   for (int i = 0; i < kFamilies; ++i) {
